Watching thousands of hosts makes WatchRunner repeat work for each probe whose result is mostly thrown away. The send time is converted to a local date even for an answered probe, which has no use for it. The pass write goes through a type-erased callable that may allocate memory, and a probe that could not be sent builds a date only to turn it back into milliseconds. Each scheduling of a host also rebuilds the same payload. Make this path cheaper. Records, outage times, payload bytes and the single error box must stay as they are.

The path that matters here is the one a probe result follows: take folds the result into its target, then calls record, which writes the pass through guardRecord. With the default interval of one second, a list of 4096 hosts sends about 4096 probes a second, so anything take or record does unconditionally is done that many times. I am looking for work on that path whose result nobody uses.

The clearest case is the date. take calls QDateTime::fromMSecsSinceEpoch(sentAtMs) for every probe, because record has a sentAt parameter. The default form of that function gives a local time, so Qt has to find the offset from UTC for that moment. record needs the date only when a loss begins an outage. An answered probe, or the tenth loss in a row, pays for the conversion and drops the result.

Take a host whose probes 5 and 6 are lost and whose probe 7 is answered. Today take converts three send times, and only that of probe 5 is stored as an outage start. With the new lines, probe 5 finds lost true and inOutage false, so its time is converted. Probe 6 finds inOutage already true and probe 7 finds lost false, so both pass an empty QDateTime. The outage still begins at the send time of probe 5.

The condition in take has to cover at least the one record branches on, otherwise an outage could be stored with an empty start. I therefore put it in Host as beginsOutage and call it from both functions. Testing only lost in take would be simpler and still correct, but it would keep converting during a long network failure, when every host loses every probe.

Between the two evaluations, record may open a new record file, and I checked whether that could change the answer. Opening a record does not itself set inOutage, so the flag should still hold what take read. A comment in record states that sentAt is a valid date in that branch alone, so that a later reader does not start using it elsewhere.

The second cost is the pass write. The closure handed to guardRecord captures lost, probe, status and rttUs by reference, which makes four pointers, or 32 bytes on a 64-bit build. guardRecord takes a const std::function reference, so each call builds a std::function around that closure. Common standard libraries keep only smaller closures in place, so this one probably costs a heap allocation and a release for each probe.

Wrapping the closure in std::ref would avoid the allocation, since a std::function stores a reference_wrapper in place. It would still build the wrapper and call through it for each pass, and each future caller on a hot path would have to remember the trick. I prefer to let the host run the closure directly, through a small template that the compiler can inline.

The signature of guardRecord belongs to the class declaration, so I leave it alone. Its body moves into Host::writeRecord, which takes any callable and a reference to the flag saying that the error has been shown. guardRecord then forwards to it. The rare writes, such as the end of an outage, keep calling guardRecord, where a std::function costs nothing worth saving. The error policy still exists in one place.

That policy must survive the move intact. Without an open record, writeRecord returns at once, as guardRecord does. When a write throws a std::exception, the host's record is reset first, then the flag is tested and set, and only then does runGuarded rethrow the exception still being handled. The rethrow stays inside the catch block, which is what makes the bare throw valid. A second host whose write fails finds the flag set and loses its record silently.

The values written do not change either. An answered probe with rttUs at 12345 calls passAnswered with 12 milliseconds and 12345 microseconds, before and after. A lost one calls passLost with 0 and its status. Only the route from record to the RecordWriter is shorter. The file writes themselves remain, because a record has to hold each value as soon as it is known, and I do not want to trade that guarantee for speed.

The path for a probe that could not go has its own waste. sent calls clockNow().toMSecsSinceEpoch(), which builds a local QDateTime and immediately turns it back into a count of milliseconds. QDateTime::currentMSecsSinceEpoch() reads the same wall clock and gives that count directly. This path becomes busy when the station has no route, since each attempted send may then fail. If such a failure begins an outage, take still converts its time.

The payload is a smaller matter, paid per scheduling rather than per probe. probeData allocates a buffer of spaces and copies PayloadSentence into it at each call, although the bytes never vary. Starting a watch of 4096 hosts leaves as many identical buffers. A function-local static filled once gives the same bytes, and returning it by value only raises the reference count of the QByteArray. If a receiver ever modified its copy, the QByteArray would detach, so one host could not alter the payload of another.

Tests should pin down what must not move. A run of losses should give one outage whose start is the send time of its first lost probe, including when that first loss is a send that failed. Two hosts with a logs folder that refuses writes should raise one error box, and both should go on being probed. Two scheduled hosts should send the same payload, with PayloadSentence at its start and spaces up to ProbeSize.

I leave the rest of the path as it is. The lookups from probe id to target and from target to row are needed to discard answers of a paused or removed host. Marking the row as changed is what the next repaint depends on. The gain should be measured with a large list, since file writes probably dominate while records are open. The saving should show most clearly once records have been given up.

@@ -59,11 +59,15 @@
 }
 
 // A ProbeSize buffer of spaces, with PayloadSentence (without its terminating null) written at its
-// start.
+// start. The bytes are the same for every host, so they are made once; the QByteArray returned
+// shares them.
 QByteArray probeData()
 {
-    QByteArray data(ProbeSize, ' ');
-    data.replace(0, sizeof PayloadSentence - 1, QByteArray(PayloadSentence, sizeof PayloadSentence - 1));
+    static const QByteArray data = [] {
+        QByteArray bytes(ProbeSize, ' ');
+        bytes.replace(0, sizeof PayloadSentence - 1, QByteArray(PayloadSentence, sizeof PayloadSentence - 1));
+        return bytes;
+    }();
     return data;
 }
 
@@ -94,6 +98,32 @@
     // Whether the last probe was lost, so that a run of losses makes one outage.
     bool inOutage = false;
     QStringList addressNotes;
+
+    // Whether a probe with this outcome is the first loss of a new outage.
+    bool beginsOutage(bool lost) const { return lost && !inOutage; }
+
+    // Runs write on the record, if one is open. A record that cannot be written is given up, said
+    // once, and the watch goes on: one error box for a folder that refuses 500 records, not 500 a
+    // second. errorShown is the runner's flag, shared by all its hosts. A template, so that the
+    // write made for each probe is called directly, without a std::function around it.
+    template <class Write>
+    void writeRecord(bool& errorShown, const Write& write)
+    {
+        if (!record)
+            return;
+        // Only this host's record is dropped; other hosts keep theirs.
+        try {
+            write(*record);
+        } catch (const std::exception&) {
+            record.reset();
+            if (!errorShown) {
+                errorShown = true;
+                // The lambda rethrows the exception still being handled, so runGuarded reports
+                // this one failure; later failures drop their record silently.
+                runGuarded([] { throw; });
+            }
+        }
+    }
 };
 
 WatchRunner::WatchRunner(const ProgramPaths& paths, QObject* parent)
@@ -469,10 +499,11 @@
         targetOfProbe_[probe.probe] = target;
         return;
     }
-    // A probe that could not go is a lost one.
+    // A probe that could not go is a lost one. Its time is read as a plain count of milliseconds,
+    // since take makes a date of it only when it needs one.
     const auto found = rowOfTarget_.find(target);
     if (found != rowOfTarget_.end())
-        take(found->second, true, 0, clockNow().toMSecsSinceEpoch(), std::uint32_t(probe.status));
+        take(found->second, true, 0, QDateTime::currentMSecsSinceEpoch(), std::uint32_t(probe.status));
 }
 
 void WatchRunner::finished(const ProbeResult& result)
@@ -500,7 +531,10 @@
     const std::int64_t nowMs = monotonicMs();
     const WatchTarget::ProbeEffect effect = target.addProbe(lost, rttUs, sentAtMs, nowMs);
     model_->markChanged(row);
-    record(row, lost, rttUs, status, QDateTime::fromMSecsSinceEpoch(sentAtMs));
+    // record reads the send time only where an outage begins. Any other probe passes an empty date,
+    // which spares it the conversion to local time.
+    const bool outageBegins = hosts_[row]->beginsOutage(lost);
+    record(row, lost, rttUs, status, outageBegins ? QDateTime::fromMSecsSinceEpoch(sentAtMs) : QDateTime());
     // A notice is queued only when the state changes. An idle timer is started for the earliest
     // due notice, clamped to 0 if already due; a running one is left, as notify sets the next.
     if (effect.stateChanged) {
@@ -527,7 +561,8 @@
     // Probes are numbered from 1 within the record. Outages use these numbers and are kept even
     // with no record open.
     const std::int64_t probe = ++host.probes;
-    if (lost && !host.inOutage) {
+    // sentAt is a valid date in the first branch alone: take tests the same beginsOutage.
+    if (host.beginsOutage(lost)) {
         host.inOutage = true;
         // A first loss opens an outage whose first and last pass are both this probe; later losses
         // only move lastPass.
@@ -540,7 +575,9 @@
         host.outages.back().end = clockNow();
         guardRecord(row, [&](RecordWriter& writer) { writer.outageEnded(host.outages.back().firstPass, clockNow()); });
     }
-    guardRecord(row, [&](RecordWriter& writer) {
+    // Written for every probe, so it goes straight to the host: the std::function that guardRecord
+    // takes may allocate for a closure of four captures.
+    host.writeRecord(recordErrorShown_, [&](RecordWriter& writer) {
         if (lost)
             writer.passLost(probe, 0, status);
         else
@@ -561,25 +598,11 @@
     host.record.reset();
 }
 
-// A record that cannot be written is given up, said once, and the watch goes on: one error box for
-// a folder that refuses 500 records, not 500 a second.
+// For the writes that are rare: a record's beginning and end, and those of its outages. The write of
+// each probe calls Host::writeRecord itself, where the handling of a failed write is.
 void WatchRunner::guardRecord(int row, const std::function<void(RecordWriter&)>& write)
 {
-    Host& host = *hosts_[row];
-    if (!host.record)
-        return;
-    // Only this host's record is dropped; other hosts keep theirs.
-    try {
-        write(*host.record);
-    } catch (const std::exception&) {
-        host.record.reset();
-        if (!recordErrorShown_) {
-            recordErrorShown_ = true;
-            // The lambda rethrows the exception still being handled, so runGuarded reports this
-            // one failure; later failures drop their record silently.
-            runGuarded([] { throw; });
-        }
-    }
+    hosts_[row]->writeRecord(recordErrorShown_, write);
 }
 
 void WatchRunner::notify()
